The voice benchmark only measures steady states: a held note and an idle voice, each at the Init and the worst-case settings. The moments when a player actually does something, such as a legato move, a pitch-wheel move, a release or a takeover, are never timed, so a regression there goes unnoticed. Please also benchmark the shared test phrase at both settings. Besides the average cost, those cases should report the cost of the most expensive host block, because a single late block is what causes a dropout. The existing cases must keep their names and the meaning of their counters.

The four registered cases combine two settings with two phases, `Phase::held` and `Phase::idleAfterRelease`. The comment at the top of the file describes them the same way: a held note at Init, a held note with every module on, and both again once the amplitude envelope has finished. All four describe a voice in a settled state, so the numbers say nothing about what it costs to get from one state to another.

The transitions are where a monophonic synthesizer does irregular work. `VoiceScenarios.h` already has `testPhrase()`, with a legato glide, a wheel move, releases, a note taken over while sounding, and an idle tail. That header says its note sequences are shared with the voice benchmark, yet neither the cases nor the phases here use one. The material exists and only needs a measurement around it.

An average over the phrase would not be enough. The two rate counters, `ns_per_sample` and `realtime_factor`, divide the total time by everything rendered, which is right for a held note but hides a spike. The phrase is 4.5 s long, or 198450 samples at 44.1 kHz, which takes 388 blocks of 512 samples. Suppose 387 of those blocks cost 100 ns per sample and the block with a note change costs 1000. The average is then about 102.3 ns per sample, which looks like noise, although one callback took ten times as long as the others. So the phrase cases need a separate counter for the most expensive block, and in this example it reads 1000.

A raw maximum over all timed blocks would be a poor counter, though. Even with the thread's CPU clock, an interrupt or a cold cache can inflate one reading, and a maximum keeps precisely that reading. Since each iteration plays the same phrase with the same block boundaries, block 34 of one pass corresponds to block 34 of every other pass. I therefore keep the fastest time for each block position and take the maximum over positions. If block 34 measures 180 ns per sample in one pass and 120 in the next, it counts as 120. A block that is expensive because of a note event is expensive in every pass, so it survives this filter.

`VoiceBench::renderPhrase` is the obvious function to time, but it does not fit. It collects both channels in vectors, so the copying would be charged to the voice. It also restarts its 512-sample count at each event and returns no time per block. I write the timed loop here and use the shared function only for one untimed pass beforehand. That pass means the first timed pass starts after the tail of a previous phrase, as all later ones do, instead of on a freshly prepared voice.

The loop must model a host callback, so a block stays 512 samples long even when an event falls inside it. The legato note at 0.4 s lands on sample 17640. Block 34 covers samples 17408 to 17919, so the voice renders 232 samples, takes the event, and renders the remaining 280. Both pieces and the `noteOn` call fall between the same two clock readings. A host pays for event handling inside its callback, so the peak should include it.

The splitting cannot stall. The inner loop first performs every event whose sample position is at or before `done`, so the next event, if there is one, lies strictly after `done`. The piece to render is therefore at least one sample long, and it never extends past the block end. Once the events run out, the block end is the only limit. The event at time 0 is performed before the first sample of each pass.

Rounding up to 388 blocks renders 198656 samples per pass, 206 more than the phrase length. I prefer that to a short last block, because every block then has the same divisor and the tail is not cut off. The sample count given to the counters uses the number of blocks actually rendered, so the averages stay exact. Replaying on the same player is sound: the phrase returns the wheel to 8192 at 1.8 s and releases its last key at 2.5 s, so no held key or bent pitch carries over.

Both kinds of case need the same item count and rate counters. Copying that arithmetic into a second function would let the two drift apart, so I move it into one helper that takes the samples rendered and the total seconds. The held and idle cases pass the same product of iterations and block size as before, and the guard against a zero total stays. Their counters therefore keep their meaning.

I do not add the peak counter to the held and idle cases. There, one iteration is one block and no event divides the run, so there is no recurring block position to compare. A maximum over those readings would mostly report scheduling noise.

Registration keeps its shape. `registerCase` still attaches manual time and the min and max statistics, and the phase decides which function runs. The new cases go last, so the existing names and their order stay the same. A filter such as `BM_VoiceInit` already matches the idle case by prefix and now matches the Init phrase case too, which someone comparing saved output should know. The advice on repetitions has to cover the new counter, for which the min row is also the one to read.

There is no pass or fail threshold to assert here. What I would check is that all six cases appear, that the first four show the same set of counters as before, and that the phrase cases show the additional one. With several passes, the peak can in principle fall below the average, because it uses the fastest readings while the average includes the slow ones. On a quiet machine it should probably lie clearly above.

@@ -3,13 +3,19 @@
 // Counters: "ns_per_sample" is the time per stereo output sample,
 // "realtime_factor" how many times faster than real time one core renders
 // (200 means 0.5 % of a core). Cases: a held note at the "Init" settings, a
-// held note with every module on (the worst case), and both after the note
-// has been released and the amplitude envelope has finished (idle voice).
+// held note with every module on (the worst case), both after the note has
+// been released and the amplitude envelope has finished (idle voice), and
+// both over the shared test phrase (legato, pitch wheel, releases, takeover).
+//
+// The phrase cases play the whole phrase in each iteration and also report
+// "peak_block_ns_per_sample", the time per sample of the costliest host block
+// with its event handling. Each block of the phrase counts at its fastest
+// pass, so that one disturbed reading does not become the peak.
 //
 // Timing is the CPU time of the rendering thread (wall-clock time where no
 // thread clock exists); on a shared machine run with
-// --benchmark_repetitions=N and read the "min" row of ns_per_sample and the
-// "max" row of realtime_factor.
+// --benchmark_repetitions=N and read the "min" row of ns_per_sample and
+// peak_block_ns_per_sample and the "max" row of realtime_factor.
 
 #include "VoiceScenarios.h"
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -30,7 +37,7 @@
 constexpr int blockSize = 512;
 constexpr int note = 57;
 
-enum class Phase { held, idleAfterRelease };
+enum class Phase { held, idleAfterRelease, wholePhrase };
 
 /** Seconds of CPU time used by this thread so far. */
 double threadSeconds()
@@ -42,6 +49,17 @@
    #else
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
    #endif
+}
+
+/** Sets the counters of every case: `rendered` samples took `total` seconds. */
+void reportCost (benchmark::State& state, double rendered, double total)
+{
+    state.SetItemsProcessed ((int64_t) rendered);
+    if (total > 0.0)
+    {
+        state.counters["ns_per_sample"] = total * 1.0e9 / rendered;
+        state.counters["realtime_factor"] = rendered / sampleRate / total;
+    }
 }
 
 void renderVoice (benchmark::State& state, const VoiceBench::Settings& settings, Phase phase)
@@ -72,22 +90,68 @@
         total += elapsed;
     }
 
-    const double rendered = (double) state.iterations() * blockSize;
-    state.SetItemsProcessed ((int64_t) rendered);
-    if (total > 0.0)
-    {
-        state.counters["ns_per_sample"] = total * 1.0e9 / rendered;
-        state.counters["realtime_factor"] = rendered / sampleRate / total;
-    }
+    reportCost (state, (double) state.iterations() * blockSize, total);
 }
 
 double smallest (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); }
 double largest (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); }
 
+/** Plays the test phrase once per iteration, in whole host blocks that are
+    split at the events inside them, and times each block. */
+void renderTestPhrase (benchmark::State& state, const VoiceBench::Settings& settings)
+{
+    VoiceBench::VoicePlayer player (sampleRate, settings);
+    const auto phrase = VoiceBench::testPhrase();
+    const int numBlocks = (player.samples (VoiceBench::testPhraseSeconds) + blockSize - 1) / blockSize;
+
+    // Once untimed, so that every timed pass follows the tail of another.
+    VoiceBench::renderPhrase (player, phrase, VoiceBench::testPhraseSeconds, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    std::vector<double> fastest ((size_t) numBlocks, std::numeric_limits<double>::infinity());
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        size_t nextEvent = 0;
+        int done = 0;
+        double pass = 0.0;
+        for (double& blockFastest : fastest)
+        {
+            const int blockEnd = done + blockSize;
+            const double start = threadSeconds();
+            while (done < blockEnd)
+            {
+                while (nextEvent < phrase.size() && player.samples (phrase[nextEvent].time) <= done)
+                    phrase[nextEvent++].action (player);
+
+                const int next = nextEvent < phrase.size() ? player.samples (phrase[nextEvent].time) : blockEnd;
+                const int n = std::min (next, blockEnd) - done;
+                player.render (buffer, n);
+                benchmark::DoNotOptimize (buffer.getReadPointer (0));
+                benchmark::DoNotOptimize (buffer.getReadPointer (1));
+                done += n;
+            }
+            const double elapsed = threadSeconds() - start;
+            blockFastest = std::min (blockFastest, elapsed);
+            pass += elapsed;
+        }
+        state.SetIterationTime (pass);
+        total += pass;
+    }
+
+    reportCost (state, (double) state.iterations() * numBlocks * blockSize, total);
+    state.counters["peak_block_ns_per_sample"] = largest (fastest) * 1.0e9 / blockSize;
+}
+
 void registerCase (const char* name, VoiceBench::Settings settings, Phase phase)
 {
     benchmark::RegisterBenchmark (name, [settings, phase] (benchmark::State& state)
-                                  { renderVoice (state, settings, phase); })
+                                  {
+                                      if (phase == Phase::wholePhrase)
+                                          renderTestPhrase (state, settings);
+                                      else
+                                          renderVoice (state, settings, phase);
+                                  })
         ->UseManualTime()
         ->ComputeStatistics ("min", smallest)
         ->ComputeStatistics ("max", largest);
@@ -99,6 +163,8 @@
     registerCase ("BM_VoiceWorstCase", VoiceBench::worstCaseSettings(), Phase::held);
     registerCase ("BM_VoiceInitIdleAfterRelease", VoiceBench::initSettings(), Phase::idleAfterRelease);
     registerCase ("BM_VoiceWorstCaseIdleAfterRelease", VoiceBench::worstCaseSettings(), Phase::idleAfterRelease);
+    registerCase ("BM_VoiceInitPhrase", VoiceBench::initSettings(), Phase::wholePhrase);
+    registerCase ("BM_VoiceWorstCasePhrase", VoiceBench::worstCaseSettings(), Phase::wholePhrase);
     return 0;
 }();
 
